Automatic moves behave badly on long item lists and when the database refuses writes. The target product is looked up again for every item, even when hundreds share it. A full or read-only disk does not stop the run: it works through every remaining item and then shows the same SQLite text once per failure. A product created for items that are all refused stays behind empty.

Look up each target once per move. Give up on a storage failure, undoing the whole transaction and reporting 0 moved. Leave no such empty product. Errors held during a transaction, in deletes too, should show each distinct text once.

automove collects one Move per item and then, for each of them, calls FindOrCreateProduct and runs one update. The target name is built by the query from the product name and the chosen value, so items of one product with the same region all get the same name. The loop does not use that and asks the database for the same product again for every item.

Take product Lamps with 300 selected items whose region is North and no product Lamps (North) yet. The first item costs a look-up, an insert, a second look-up and an update. The other 299 cost a look-up and an update each, so 602 statements run. If the items are grouped by target first, the same move needs the three statements that settle the product and 300 updates, which is 303.

The failure side is worse. When FindOrCreateProduct returns 0, the loop simply continues, and when an update fails it goes on to the next item. That is right for an error that concerns one row, but not for a full disk or a read-only file. With the same 300 items and every insert refused, each item runs a look-up, a failing insert and another look-up. run appends the error text to m_heldErrors each time, and endHeld then opens 300 message boxes with the same sentence.

There is also a question of correctness. On some storage errors, such as a full disk, SQLite may roll the transaction back by itself. The present loop does not notice, so the later updates would run outside any transaction and each would stand alone if it succeeded. The final commit then fails because no transaction is active, and moved becomes 0 although some items may have moved. Ending the loop at the first such error closes that hole.

Database already has the question I need: lastErrorIsStorageFailure says whether the last failure means that the file takes no writes at all, as opposed to one refused statement. Its documentation describes exactly this use, a job that writes many rows and should stop. A lock held by another program does not count as such a failure, so in that case the move still goes on to the next item. Its repeated text is then shown once.

That question is only reliable directly after the failed statement, because a successful statement resets the error code. This is why FindOrCreateProduct has to change. Today it ignores the insert's result and lets a second look-up decide, and that look-up would normally succeed and wipe the code. I make createProduct return 0 as soon as the insert fails, and keep the second look-up for an insert that succeeded. A trigger that silently ignores the insert therefore still gives 0.

For FindOrCreateProduct as a public function the result stays the same in ordinary use: the existing id, the id of a new product, or 0. The one theoretical difference is a failed insert outside a held transaction, where another job creates the same product while the message box is open. Today the second look-up would find that row, and afterwards the caller gets 0. The user has just been shown an error at that point, so 0 is a fair answer.

The find and create steps become free functions that take a runner instead of using a lambda inside the member. automove needs to know whether the product was created by this very move, and FindOrCreateProduct cannot tell it that without a different signature. The runner wraps Catalog::run, so errors are still kept while a transaction is held and shown at once otherwise. I prefer this to a changed class declaration, since nothing outside these functions needs the extra knowledge.

I considered a single update per target with all the item ids in one list. It would save more statements, but one refused item would then hold back every other item of its target. Today the others still move and only the refused one is skipped. So I keep one update per item, still by the item's own id, and group only the look-up.

The information whether the product is new serves the last gap. If a trigger or constraint refuses every item of a new target, the present code commits the freshly inserted product with nothing in it. fillTarget deletes the product when it was created here and no item arrived. The delete also requires that no item row refers to the product, because without a transaction a message box may have let another job file something there. A product that existed before is never removed, even if all its updates fail.

Repeated texts are dropped in run, where they are kept, so the list does not grow with the number of items. Two different errors are still both shown, in the order in which they first occurred. runInTransaction also uses run, so the deletes follow the same rule, but they stop at the first failing statement and hardly ever keep two texts. Errors outside a held transaction are still shown one by one, because execReport displays them immediately.

On a storage failure automove passes false to endHeld, which rolls back, shows the kept text and returns false, so moved is 0. If SQLite has already rolled back, the explicit rollback fails quietly, since m_db.rollback does not report. When begin itself failed there is nothing to undo. The loop still stops, and the returned count covers the moves that were made and stand. In that mode a message box opens before the error code is read, so another job could have replaced the code, and the stop is best effort there.

The four queries differ only in the column and in the test against a single blank, which the Title case lacks. As I am separating the planning from the moving anyway, automoveSelect fills one text with the column name and adds the blank test for the other three. For Region on Lamps and North it still produces Lamps (North), and a NULL name is still skipped. Targets keep the order in which the rows first mention them, so new products are created in the same order as now.

A test should move three items of one product, two with region North and one with South, and expect 3 and two new products. With a trigger that refuses the update of one North item, it should expect 2 and one message. With a trigger that refuses all of them, it should expect 0, no new product and one message. Setting the connection to query_only probably serves as the storage failure: the result should be 0, with a single message and every item where it was. A pre-existing empty target whose items are refused should survive.

@@ -2,8 +2,10 @@
  * Turns the catalog commands into SQL text run on the shared Database. Reads go through
  * readEntries and single changes through execReport. Multi-statement deletes and automatic moves
  * go through beginHeld, run and endHeld. While a transaction is held, run keeps each error in
- * m_heldErrors instead of showing it, and endHeld shows the kept errors only after the commit or
- * rollback. So every successful beginHeld must be followed by endHeld. Names are quoted with
+ * m_heldErrors instead of showing it, a repeated text only once, and endHeld shows the kept errors
+ * only after the commit or rollback. So every successful beginHeld must be followed by endHeld. An
+ * automatic move first groups its items by target product and then fills one target after the
+ * other; an error saying that the file takes no writes ends it. Names are quoted with
  * SqlQuote, and item numbers pass through sqlNumber before they reach a statement.
  */
 #include "core/store/catalog.h"
@@ -13,7 +15,11 @@
 #include "core/store/database.h"
 #include "core/app/textformat.h"
 
+#include <QHash>
+#include <QPair>
 #include <QVariantList>
+
+#include <functional>
 
 #include <utility>
 
@@ -31,6 +37,37 @@
         return false;
     });
     return list;
+}
+
+// Runs one statement the way Catalog::run does: errors are kept while a transaction is held and
+// shown at once otherwise.
+using StatementRunner = std::function<bool(const QString &, const Database::RowCallback &)>;
+
+// The id of the product with this name in the category, 0 when there is none. *ok is false when the
+// look-up itself failed. The callback stops at the first match, so among several rows of that name
+// the first one returned wins.
+qint64 findProduct(const StatementRunner &run, qint64 categoryId, const QString &name, bool *ok)
+{
+    qint64 id = 0;
+    *ok = run(QStringLiteral("select id from produkt where kat_id = %1 and name = '%2'")
+                  .arg(QString::number(categoryId), SqlQuote(name)),
+              [&](const SqlRow &row) {
+                  id = row.text(0).toLongLong();
+                  return true;
+              });
+    return id;
+}
+
+// Inserts the product and returns its id, 0 when no row appeared. Nothing runs after a failed
+// insert: a look-up that succeeds would reset the error code the caller may still ask for.
+qint64 createProduct(const StatementRunner &run, qint64 categoryId, const QString &name)
+{
+    if (!run(QStringLiteral("insert into produkt (kat_id, name) values (%1, '%2')")
+                 .arg(QString::number(categoryId), SqlQuote(name)),
+             {}))
+        return 0;
+    bool ok = false;
+    return findProduct(run, categoryId, name, &ok);
 }
 
 } // namespace
@@ -116,7 +153,10 @@
     if (m_db.exec(sql, callback))
         return true;
     // The message is taken right after the failed exec, before another statement can replace it.
-    m_heldErrors << m_db.lastError();
+    // A text already kept is not kept again: one cause that refuses many items is shown once.
+    const QString error = m_db.lastError();
+    if (!m_heldErrors.contains(error))
+        m_heldErrors << error;
     return false;
 }
 
@@ -136,6 +176,8 @@
     // still true here.
     if (commit && !run(QStringLiteral("commit")))
         commit = false;
+    // After a storage failure SQLite may have rolled back by itself already. This rollback then
+    // fails quietly, and the transaction is closed either way.
     if (!commit)
         m_db.rollback();
     // Holding ends and the list is emptied before any message box opens, so the transaction is
@@ -221,31 +263,16 @@
 
 qint64 Catalog::FindOrCreateProduct(qint64 categoryId, const QString &name)
 {
-    const QString select = QStringLiteral("select id from produkt where kat_id = %1 and name = '%2'")
-                               .arg(QString::number(categoryId), SqlQuote(name));
-    // Runs through run(), so inside automove's held transaction a failed look-up keeps its error
-    // instead of opening a message box.
-    auto find = [&](bool *ok) {
-        qint64 id = 0;
-        *ok = run(select, [&](const SqlRow &row) {
-            id = row.text(0).toLongLong();
-            return true;
-        });
-        return id;
+    const StatementRunner runner = [this](const QString &sql, const Database::RowCallback &callback) {
+        return run(sql, callback);
     };
     bool ok = false;
-    qint64 id = find(&ok);
+    const qint64 id = findProduct(runner, categoryId, name, &ok);
     if (!ok)
         return 0; // a failed look-up must not create a second product of the same name
-    // The callback stops at the first match, so among several rows of that name the first one
-    // returned wins.
     if (id != 0)
         return id;
-    // The insert's result is not checked here; the second look-up decides, and it returns 0 when
-    // no row appeared.
-    run(QStringLiteral("insert into produkt (kat_id, name) values (%1, '%2')")
-            .arg(QString::number(categoryId), SqlQuote(name)));
-    return find(&ok);
+    return createProduct(runner, categoryId, name);
 }
 
 bool Catalog::productHasBookmark(qint64 productId)
@@ -340,6 +367,105 @@
     return m_db.execReport(QStringLiteral("delete from item where nummer in ") + list);
 }
 
+namespace {
+
+// One product an automatic move files items under, with the ids of those items.
+struct MoveTarget
+{
+    qint64 categoryId = 0;
+    QString product;
+    QList<qint64> itemIds;
+};
+
+// The query for the target name, the category and the item id; the list of item numbers goes
+// behind it. Product Lamps with region North gives Lamps (North). Rows whose value is a single
+// blank are left out by the <> ' ' test, which the Title case does not have.
+QString automoveSelect(AutomoveBy by)
+{
+    QString column;
+    switch (by) {
+    case AutomoveBy::Region:
+        column = QStringLiteral("region");
+        break;
+    case AutomoveBy::Country:
+        column = QStringLiteral("reserved_01");
+        break;
+    case AutomoveBy::Seller:
+        column = QStringLiteral("seller");
+        break;
+    case AutomoveBy::Title:
+        column = QStringLiteral("bezeichnung");
+        break;
+    }
+    QString sql = QStringLiteral("select p.name || ' (' || i.%1 || ')' as newp, p.kat_id, i.id from item i, "
+                                 "produkt p where i.produkt_id = p.id and ");
+    if (by != AutomoveBy::Title)
+        sql += QStringLiteral("i.%1 <> ' ' and ");
+    sql += QStringLiteral("i.nummer in ");
+    return sql.arg(column);
+}
+
+// Groups the rows of an automoveSelect query by category and target name, in the order in which
+// the rows first mention each target. False when the query failed (its error shown).
+bool readTargets(Database &db, const QString &sql, QList<MoveTarget> *targets)
+{
+    QHash<QPair<qint64, QString>, qsizetype> positions;
+    return db.execReport(sql, [&](const SqlRow &row) {
+        // An empty value makes the whole name NULL: such an item stays where it is.
+        if (row.isNull(0))
+            return false;
+        const QPair<qint64, QString> key(row.text(1).toLongLong(), row.text(0));
+        if (!positions.contains(key)) {
+            positions.insert(key, targets->size());
+            targets->append(MoveTarget{key.first, key.second, {}});
+        }
+        (*targets)[positions.value(key)].itemIds.append(row.text(2).toLongLong());
+        return false;
+    });
+}
+
+// Finds or creates the target product and files its items there, one update each, so that a
+// refused item does not hold back the others. Returns the number of items filed. *storageFailed
+// becomes true when an error says that the file takes no writes; the rest is then not tried.
+int fillTarget(const StatementRunner &run, const Database &db, const MoveTarget &target, bool *storageFailed)
+{
+    bool ok = false;
+    bool created = false;
+    qint64 id = findProduct(run, target.categoryId, target.product, &ok);
+    if (ok && id == 0) {
+        id = createProduct(run, target.categoryId, target.product);
+        created = id != 0;
+    }
+    // Items whose target could be neither found nor created are skipped and not counted.
+    if (id == 0) {
+        *storageFailed = db.lastErrorIsStorageFailure();
+        return 0;
+    }
+
+    int filed = 0;
+    for (const qint64 itemId : target.itemIds) {
+        if (run(QStringLiteral("update item set produkt_id = %1 where id = '%2'")
+                    .arg(QString::number(id), QString::number(itemId)),
+                {})) {
+            ++filed;
+        } else if (db.lastErrorIsStorageFailure()) {
+            *storageFailed = true;
+            return filed;
+        }
+    }
+    // A product made for items that were all refused would stay in the tree empty. The item test
+    // spares it when another job has filed something there while a message box was open.
+    if (created && filed == 0
+        && !run(QStringLiteral("delete from produkt where oid = %1 and not exists "
+                               "(select 1 from item where produkt_id = %1)")
+                    .arg(id),
+                {}))
+        *storageFailed = db.lastErrorIsStorageFailure();
+    return filed;
+}
+
+} // namespace
+
 int Catalog::automove(AutomoveBy by, const QStringList &numbers)
 {
     // An empty list also gives -1, the same as No or a failed query.
@@ -349,44 +475,10 @@
     if (!ask(m_text(TextId::AutomoveQuestion)))
         return -1;
 
-    QString sql;
-    // Each query builds the target name: product Lamps with region North gives Lamps (North). Rows
-    // whose value is a single blank are left out by the <> ' ' test, which the Title case does not
-    // have.
-    switch (by) {
-    case AutomoveBy::Region:
-        sql = QStringLiteral("select p.name || ' (' || i.region || ')' as newp, p.kat_id, i.id from item i, "
-                             "produkt p where i.produkt_id = p.id and region <> ' ' and i.nummer in ");
-        break;
-    case AutomoveBy::Country:
-        sql = QStringLiteral("select p.name || ' (' || i.reserved_01 || ')' as newp, p.kat_id, i.id from item i, "
-                             "produkt p where i.produkt_id = p.id and reserved_01 <> ' ' and i.nummer in ");
-        break;
-    case AutomoveBy::Seller:
-        sql = QStringLiteral("select p.name || ' (' || i.seller || ')' as newp, p.kat_id, i.id from item i, "
-                             "produkt p where i.produkt_id = p.id and seller <> ' ' and i.nummer in ");
-        break;
-    case AutomoveBy::Title:
-        sql = QStringLiteral("select p.name || ' (' || i.bezeichnung || ')' as newp, p.kat_id, i.id from item i, "
-                             "produkt p where i.produkt_id = p.id and i.nummer in ");
-        break;
-    }
-
-    struct Move
-    {
-        QString product;
-        qint64 categoryId;
-        qint64 itemId;
-    };
     // All candidates are collected first and moved afterwards, so no query is still stepping while
     // the updates run.
-    QList<Move> moves;
-    if (!m_db.execReport(sql + list, [&](const SqlRow &row) {
-            // An empty value makes the whole name NULL: such an item stays where it is.
-            if (!row.isNull(0))
-                moves.append({row.text(0), row.text(1).toLongLong(), row.text(2).toLongLong()});
-            return false;
-        }))
+    QList<MoveTarget> targets;
+    if (!readTargets(m_db, automoveSelect(by) + list, &targets))
         return -1;
 
     // Without a transaction each move stands on its own; with one, a failed commit moves nothing.
@@ -394,18 +486,19 @@
     // When begin fails, beginHeld has already shown its error and each move then runs with its
     // errors shown at once.
     const bool transaction = beginHeld();
-    for (const Move &m : moves) {
-        const qint64 id = FindOrCreateProduct(m.categoryId, m.product);
-        // An item whose target product could be neither found nor created is skipped and not
-        // counted.
-        if (id == 0)
-            continue;
-        if (run(QStringLiteral("update item set produkt_id = %1 where id = '%2'")
-                    .arg(QString::number(id), QString::number(m.itemId))))
-            ++moved;
+    const StatementRunner runner = [this](const QString &sql, const Database::RowCallback &callback) {
+        return run(sql, callback);
+    };
+    bool storageFailed = false;
+    for (const MoveTarget &target : targets) {
+        moved += fillTarget(runner, m_db, target, &storageFailed);
+        // The file takes no writes: every further item would only fail the same way.
+        if (storageFailed)
+            break;
     }
-    // Items updated before a failed commit are rolled back, so the count becomes 0.
-    if (transaction && !endHeld(true))
+    // Items updated before a storage failure or a failed commit are rolled back, so the count
+    // becomes 0.
+    if (transaction && !endHeld(!storageFailed))
         moved = 0;
     return moved;
 }
